The numeric fields of an MX answer are not always read by their value. A preference padded with zeros to seven or more digits, such as "0000010", becomes 32767, so a preferred host sorts last. A TTL of "nan" or "inf" is stored as NaN or infinity, although a TTL that is not a number should read as 0.

A zero-padded preference should keep its value, with anything above 32767 still held at 32767. A TTL should count only when its whole text is an ordinary decimal number. Hexadecimal text, leading white space and text with a NUL byte should read as 0 too.

An answer record carries two numbers, the preference and the TTL, and each is read by a small helper. Both helpers take a shortcut that is right for the usual text and wrong for some other texts. In ParsePreference the shortcut is the length of the text, and in ParseTtl it is the trust that strtod accepts only what we would call a number.

ParsePreference first checks that the text is non-empty and holds digits only. Any text longer than six characters then becomes 32767 without being converted, which protects strtoull from overflow. That is correct for "1234567", but length says nothing about value when the text starts with zeros. "0000010" has seven characters, so it becomes 32767, while "000010" with six characters becomes 10.

The effect is more than cosmetic, because Order is what SortMXServer compares. A host with preference 10 that is stored as 32767 moves behind hosts with 20 or 30 when the list is sorted in ascending order. The record still looks valid and nothing is rejected, so the only symptom is mail that goes to the wrong exchanger first.

ParseTtl rejects a text when strtod consumes nothing, stops before a NUL, or sets ERANGE. The words "nan" and "inf" pass all three tests, since strtod consumes them completely and reports no range error. The header promises that a TTL that is not a number reads as 0, and NaN breaks that promise literally. It also has an awkward consequence in MXRecord, whose defaulted operator== compares TTL: a record holding NaN is not equal to a copy of itself.

The same trust lets other forms through. strtod skips leading white space and accepts a hexadecimal prefix, so " 60" and "0x3C" both give 60. The end test looks for a NUL character and not for the end of the std::string, so a text with an embedded NUL is accepted on the strength of its first part. None of these is the decimal field that the record format calls for, and the comment claiming that the whole text must parse is not true for the last one.

For the preference I want the clamp to depend on the value. The simplest form is a running value over the digits that is limited to kMaxOrder after each step. Once it reaches 32767 it stays there, because multiplying by ten and adding a digit only makes it larger before the limit applies again. The largest intermediate value is 327679, which fits easily in an int, so no length of text can overflow. Stripping leading zeros and keeping the six-character test would also work, but it needs a special case for a text made of zeros and keeps a length rule that has to be explained.

For the TTL I considered testing the result with std::isfinite. That would catch "nan" and "inf", but it would leave the hexadecimal, white space and NUL cases as they are. Checking the shape of the text before the conversion deals with the whole group at once. IsDecimalNumber will accept an optional sign, digits with at most one decimal point, and an optional exponent, and it will require that this reaches text.size(). Because it works with the size of the string, an embedded NUL is just another character that does not belong. strtod then only converts, and the ERANGE test remains for texts such as "1e999".

I am deliberately not restricting the TTL to whole seconds. The field is a double, and today "60.5", "1e3" and "+60" are accepted, as are the short forms "5." and ".5". They are decimal numbers, so they should keep their values. A negative number such as "-60" is also still a number, and I leave it as received, because clamping it would be a different rule from the one the header states.

Take a record "0000010¤mx1¤nan|". Under the present code the preference text has seven characters, so order becomes 32767, and the TTL becomes NaN. With the new code the running value goes through zeros, then 1, then 10, so order is 10, and IsDecimalNumber finds no digit in "nan", so the TTL is 0. The host is kept in both cases, but its position after sorting can differ.

A second record, "1234567¤mx2¤3600|", should show no difference. Today the length rule gives 32767 and strtod gives 3600. In the new code the running value is 12345 after five digits, is limited to 32767 at the sixth, and stays there at the seventh, while "3600" passes the shape check and converts to 3600. "3600s" still gives 0, now because the scan stops at the "s" before the end of the text.

The condition in ParseMxAnswer needs no change. It skips a record for a wrong field count, a bad preference or an unusable host, and the TTL plays no part in it. That is worth a comment at that place, since more TTL texts will now read as 0 and a reader might wonder whether the record should go as well. It should not, because a route without a usable TTL is still a route. ParsePreference continues to reject an empty text, a sign or a space.

Tests can go through ParseMxAnswer. For the preference they should pin "0000010" as 10, "0000000" as 0, and "32767", "32768" and "1234567" as 32767, with a long run of digits to show that the limit holds. For the TTL they should pin "nan", "inf", "0x3C", " 60", "1e", "." and a text with an embedded NUL as 0, and "3600", "60.5" and "1e3" as their values. Each TTL case should also check that the host is still in the list.

@@ -2,12 +2,16 @@
  * Turns the resolver library and its text answers into routes. LibraryMxLookup wraps a lazily
  * loaded MxfinderClient in a copyable callable. IsQueryableDomain screens a name before it is
  * asked, and ParseMxAnswer splits the answer into records and fields, keeping only records whose
- * preference and host pass the checks.
+ * preference and host pass the checks. Both numeric fields are read as decimal text: the
+ * preference by its value, whatever its length, and a TTL in any other form as 0.
  */
 #include "mx/mx_lookup.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -20,6 +24,8 @@
 
 const char kFieldSep[] = "\xC2\xA4";  // U+00A4
 constexpr char kRecordEnd = '|';
+// The highest preference that Order holds, 32767.
+constexpr int kMaxOrder = std::numeric_limits<int16_t>::max();
 
 // Yields one part more than the separators found: "" gives one empty part, and "1¤mx¤60¤" gives
 // four, which ParseMxAnswer rejects.
@@ -32,22 +38,56 @@
   return parts;
 }
 
+// The position of the first character at or after `at` that is not a digit, or the text's size.
+size_t SkipDigits(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with at most one point,
+// and an optional exponent. strtod alone also takes "nan", "inf", "0x3C" and leading white space,
+// and it stops at a NUL byte inside the text.
+bool IsDecimalNumber(const std::string& text) {
+  const auto is_sign = [&text](size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-');
+  };
+  size_t at = is_sign(0) ? 1 : 0;
+  size_t end = SkipDigits(text, at);
+  size_t digits = end - at;
+  if (end < text.size() && text[end] == '.') {
+    at = end + 1;
+    end = SkipDigits(text, at);
+    digits += end - at;
+  }
+  // "5." and ".5" are numbers; "", "-" and "." have no digit.
+  if (digits == 0) return false;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    at = is_sign(end + 1) ? end + 2 : end + 1;
+    end = SkipDigits(text, at);
+    if (end == at) return false;
+  }
+  return end == text.size();
+}
+
 // A decimal preference clamped to the range of Order, or false.
 bool ParsePreference(const std::string& text, int16_t& order) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  // Digits only, so a sign or a space fails. Texts over six digits go straight to the ceiling,
-  // which keeps strtoull from overflowing: "1234567" gives 32767.
-  unsigned long long v = text.size() > 6 ? 32767 : std::strtoull(text.c_str(), nullptr, 10);
-  order = static_cast<int16_t>(v > 32767 ? 32767 : v);
+  // Digits only, so a sign or a space fails.
+  if (text.empty() || SkipDigits(text, 0) != text.size()) return false;
+  // The value is held at the ceiling after each digit, so no length overflows and leading zeros
+  // do not count: "1234567" gives 32767 and "0000010" gives 10.
+  int value = 0;
+  for (char c : text) value = std::min(value * 10 + (c - '0'), kMaxOrder);
+  order = static_cast<int16_t>(value);
   return true;
 }
 
+// The TTL in seconds, or 0 for a text that is not a decimal number: "3600s", "" or "nan".
 double ParseTtl(const std::string& text) {
-  char* end = nullptr;
+  if (!IsDecimalNumber(text)) return 0;
   errno = 0;
-  double v = std::strtod(text.c_str(), &end);
-  // The whole text must parse: "3600s", "" or an out-of-range value give 0.
-  return end == text.c_str() || *end != '\0' || errno == ERANGE ? 0 : v;
+  const double v = std::strtod(text.c_str(), nullptr);
+  // An out-of-range value such as "1e999" gives 0 too.
+  return errno == ERANGE ? 0 : v;
 }
 
 }  // namespace
@@ -103,6 +143,7 @@
     end = answer.find(kRecordEnd, start);
     if (end == std::string::npos) end = answer.size();
     std::vector<std::string> fields = Split(answer.substr(start, end - start), kFieldSep);
+    // A bad preference or host drops the record; a bad TTL does not, it only reads as 0.
     int16_t order;
     if (fields.size() != 3 || !ParsePreference(fields[0], order) || !IsUsableHostName(fields[1])) continue;
     hosts.Add(order, fields[1], "", ParseTtl(fields[2]));
